The guide update tests check where a recording ends up, but not that the fetcher's update hook put it there. A recorder or planner that acted before the hook ran would satisfy the same final checks. Nothing here covers a guide pass that stores no programmes either, whether because the download fails or because no source is due. Please have both tests show that the hook runs once and that the work was still undone at that moment. Also cover a failed download followed by a good one, and a repeated pass with nothing due.

These tests exist to show a causal chain: a guide comes in over loopback, the fetcher's update hook fires, and the recorder or the planner acts on it. In both tests the hook is a one-line lambda that calls `KickPlan` or `Kick` and records nothing. Apart from the request counts and the empty warnings, the closing checks then look only at the outcome: the recording's new `start_at` and `end_at`, or the single planned recording on "ch1". The middle link of the chain is therefore assumed and not checked.

That matters because the outcome can be right for the wrong reason. If the recorder's first pass were still under way when the guide reached the store, it could find the moved programme by itself, and the row would end up with the same times. A hook that fired twice would also go unnoticed, since a second wake-up leaves the same row behind.

The recorder test's numbers show this. `kT0` is 1700000000, so `start` is 1700007200 and `moved`, 25 minutes later, is 1700008700. The present checks expect `start_at` to be 1700008580, which is `moved` minus 120. That value appears whether the row moved before or after the hook, so the present lines cannot tell the two apart. If the hook first notes the row's `prog_start`, it gets 1700007200 in the right order and 1700008700 in the wrong one.

So I let each hook look at the state before it wakes anyone, and append what it saw to a vector. In the recorder test the entry is the row's `prog_start`; in the planner test it is the number of recordings. Comparing the whole vector with one expected element settles two questions in one check: the hook ran exactly once, and the work was still undone when it ran. A plain counter would answer only the first question. A flag set after the kick would say nothing about the order.

Recording from inside the hook needs no lock. `OnUpdated` runs on the fetcher's task, and `Pass` does its work on the caller's task, which here is the test itself. The vectors are thus written and read by one thread. Reading a row through the store at that point should be safe as well, because the hook is called after the pass has stored its programmes and pruned, and probably no store connection is held by then.

The second gap is the pass that stores nothing. The fetcher promises to call the hook after a pass that stored programmes, but both guide servers here always answer 200 with a usable guide. A fetcher that called the hook after a failed download would pass both tests. I want a recorder case in which the server first answers 500: the request is made, the vector stays empty and the recording keeps its `prog_start`. Then the server recovers, and the following pass retimes the recording.

The time between the two attempts needs care. The fetcher backs off for one hour after a failure, and its refetch period after an attempt is six hours. I advance the clock by seven hours, which is past both, so the case does not depend on how the two waits combine or on whether a boundary is inclusive. To keep the recording two hours ahead at the second attempt, as in the present test, its start lies nine hours after `kT0`, at 1700032400. The moved programme starts at 1700033900, and the expected `start_at` is 1700033780.

I also advance the clock before the recorder starts running. If it were already running, a jump of seven hours would probably make one of its own periodic passes fall due, and that pass could pick up the new guide without the hook. With the jump made first, the recorder starts at the later time, makes its starting pass with no guide stored, and then has a clock that stands still. After that, the vector must hold just 1700032400, since the failed attempt added nothing and the good one added one entry.

For the planner I use the other way of storing nothing: a second `Pass` directly after the first successful one. The manual clock has not moved in between, so the source is not due. The guide server must still have seen one request, and the vector must still hold the single 0 from the first update. This needs no waiting, because `Pass` and the hook both finish on the test's own task before the checks run.

The new recorder case needs the same guide text and the same fetcher settings as the present one. I move the guide text out of the local lambda into a static member of `RecorderGuideTest`, and build the fetcher with its hook in a second member. That member returns the `Result` and does not assert inside, because an `ASSERT` in a helper returns only from the helper, and the test would go on to dereference a missing fetcher. The tests assert on the returned value themselves and now print the error's message. The planner test keeps its own setup, since its fixture has different members and there is only one use.

The reply in the failure case depends on a value that the test changes while the server is alive, and the server's handler runs on connection tasks. The switch is therefore a `std::atomic<bool>`. It is declared before the server, so it also outlives the server.

The present checks all stay as they are: the retimed bounds, the single guide request, the empty warnings and the channel key. What these tests should pin down in addition is the state at the moment of the update and the silence after a pass that stored nothing. I leave out waiting for a while to see that nothing happens, because that would be slow and would prove less than an empty vector.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,32 +34,50 @@
   return s;
 }
 
-class RecorderGuideTest : public recorder::RecorderTest {};
-
-TEST_F(RecorderGuideTest, AGuideUpdateFromTheNetworkRetimesARecording) {
-  using epg::fixtures::XMLTVTime;
-  AddAccount("a", 1);
-  AddChannel("c1", "a", "One", "e1");
-  const int64_t start = kT0 + 2 * kHour, moved = start + 25 * kMinute;
-  auto guide = [](int64_t from) {
+class RecorderGuideTest : public recorder::RecorderTest {
+ protected:
+  // A guide of one programme: an hour of "Evening News" on "e1".
+  static std::string NewsGuide(int64_t from) {
+    using epg::fixtures::XMLTVTime;
     return fmt::format(
         "<?xml version=\"1.0\"?>\n<tv><programme start=\"{}\" stop=\"{}\" channel=\"e1\">"
         "<title>Evening News</title></programme></tv>\n",
         XMLTVTime(from), XMLTVTime(from + kHour));
-  };
-  testutil::HTTPServer srv([&](const testutil::SeenRequest&) { return testutil::TextReply(200, "OK", guide(moved)); });
+  }
+
+  // A fetcher whose hook notes where recording id stands, then wakes the
+  // recorder.
+  base::Result<std::unique_ptr<epg::Fetcher>> MakeFetcher(const std::string& id) {
+    epg::Deps deps;
+    deps.store = store_.get();
+    deps.tmp_dir = tmp_.Join("data/tmp");
+    deps.clock = &clock_;
+    auto fetcher = epg::Fetcher::New(std::move(deps));
+    if (fetcher) {
+      (*fetcher)->SetOnUpdated([this, id] {
+        at_update_.push_back(Row(id).prog_start);
+        rec_->KickPlan();
+      });
+    }
+    return fetcher;
+  }
+
+  std::vector<int64_t> at_update_;  // the recording's prog_start at each update
+};
+
+TEST_F(RecorderGuideTest, AGuideUpdateFromTheNetworkRetimesARecording) {
+  AddAccount("a", 1);
+  AddChannel("c1", "a", "One", "e1");
+  const int64_t start = kT0 + 2 * kHour, moved = start + 25 * kMinute;
+  testutil::HTTPServer srv(
+      [&](const testutil::SeenRequest&) { return testutil::TextReply(200, "OK", NewsGuide(moved)); });
   ASSERT_FALSE(store_->ReplaceEPGSources(base::Context(), {GuideSource(srv.URL("/guide.xml"))}));
   store::Recording r = Followed("c1", "Evening News", start, start + kHour);
   ASSERT_FALSE(store_->InsertRecording(base::Context(), r));
 
-  epg::Deps deps;
-  deps.store = store_.get();
-  deps.tmp_dir = tmp_.Join("data/tmp");
-  deps.clock = &clock_;
-  auto fetcher = epg::Fetcher::New(std::move(deps));
-  ASSERT_TRUE(fetcher);
+  auto fetcher = MakeFetcher(r.id);
+  ASSERT_TRUE(fetcher) << fetcher.error().Message();
   Make(MakeConfig());
-  (*fetcher)->SetOnUpdated([this] { rec_->KickPlan(); });
   StartRun();
   // The pass at start has run (its reallocation reports a change) and found
   // nothing to follow yet.
@@ -69,6 +89,41 @@
   EXPECT_EQ(got.start_at, moved - 120);
   EXPECT_EQ(got.end_at, moved + kHour + 300);
   EXPECT_EQ(srv.Requests().size(), 1u);
+  // One update, and the recording had not moved before it.
+  EXPECT_EQ(at_update_, (std::vector<int64_t>{start}));
+}
+
+TEST_F(RecorderGuideTest, AFailedDownloadWakesNobodyAndTheNextOneRetimes) {
+  AddAccount("a", 1);
+  AddChannel("c1", "a", "One", "e1");
+  const int64_t start = kT0 + 9 * kHour, moved = start + 25 * kMinute;
+  std::atomic<bool> down{true};
+  testutil::HTTPServer srv([&](const testutil::SeenRequest&) {
+    if (down) return testutil::TextReply(500, "Internal Server Error");
+    return testutil::TextReply(200, "OK", NewsGuide(moved));
+  });
+  ASSERT_FALSE(store_->ReplaceEPGSources(base::Context(), {GuideSource(srv.URL("/guide.xml"))}));
+  store::Recording r = Followed("c1", "Evening News", start, start + kHour);
+  ASSERT_FALSE(store_->InsertRecording(base::Context(), r));
+  auto fetcher = MakeFetcher(r.id);
+  ASSERT_TRUE(fetcher) << fetcher.error().Message();
+  Make(MakeConfig());
+
+  (*fetcher)->Pass(base::Context());
+  EXPECT_EQ(srv.Requests().size(), 1u);
+  EXPECT_TRUE(at_update_.empty());
+  EXPECT_EQ(Row(r.id).prog_start, start);
+
+  // Past the failure back-off and the refetch period. The clock moves before
+  // the recorder runs, so that no pass of its own falls due afterwards.
+  down = false;
+  clock_.Advance(7h);
+  StartRun();
+  ASSERT_TRUE(log_.WaitFor([&] { return changes_.load() > 0; }));
+  (*fetcher)->Pass(base::Context());
+  ASSERT_TRUE(log_.WaitFor([&] { return Row(r.id).prog_start == moved; })) << log_.Dump();
+  EXPECT_EQ(Row(r.id).start_at, moved - 120);
+  EXPECT_EQ(at_update_, (std::vector<int64_t>{start}));
 }
 
 class TeamsGuideTest : public teams::PlannerTest {};
@@ -96,7 +151,11 @@
   fd.clock = &clock_;
   auto fetcher = epg::Fetcher::New(std::move(fd));
   ASSERT_TRUE(fetcher) << fetcher.error().Message();
-  (*fetcher)->SetOnUpdated([this] { planner_->Kick(); });
+  std::vector<size_t> at_update;  // how many recordings there were at each update
+  (*fetcher)->SetOnUpdated([&] {
+    at_update.push_back(Recordings().size());
+    planner_->Kick();
+  });
 
   auto [ctx, cancel] = base::WithCancel(base::Context());
   base::Thread loop("team-loop", [&, ctx = ctx] { planner_->Loop(ctx); });
@@ -115,6 +174,12 @@
   EXPECT_TRUE(planner_->Warnings().empty());
   ASSERT_EQ(Recordings().size(), 1u);
   EXPECT_EQ(Recordings()[0].channel_key, "ch1");
+  EXPECT_EQ(at_update, (std::vector<size_t>{0u}));
+
+  // The source is not due again: nothing is fetched, and the hook stays quiet.
+  (*fetcher)->Pass(ctx_);
+  EXPECT_EQ(guides.Requests().size(), 1u);
+  EXPECT_EQ(at_update.size(), 1u);
 }
 
 }  // namespace
